The catalogue generator keeps the layouts of its tables in one list and the rows it read in another, and matches them by position. The size classes use a third form, a flag beside a set of rows that may be empty. The code that reads a source and reports its error exists twice. Each table's layout and rows should be handled as one thing, with the optional size table treated like the others, so that a layout cannot meet the wrong rows. The written files, their order, the error messages and the exit status must stay as they are.

Write does three jobs at once. It reads the sources of the material tables, it reads and checks the size classes when their source exists, and it writes everything out. The reading part fills sourceRows, a vector of SourceRows that holds rows and no hint of which table they belong to. Each later step has to recover that knowledge by going back to CatalogueLayouts() with the same index.

That recovery happens in two places. The writing loop in Write pairs CatalogueLayouts()[i] with sourceRows[i], and OriginRows does the same before it looks at namesOrigin. Both are correct today, because sourceRows is filled by a loop over CatalogueLayouts() that returns at the first error. But the correctness rests on a convention between three loops, and the compiler has no part in it. If someone skipped a layout in the reading loop, rows would silently be written under the layout of a neighbouring table.

The size classes follow another pattern. There is a bool named sized, a SourceRows named sizes that is default-constructed and stays empty when the source is missing, and a final return that reads !sized || WriteTable(...). The reader has to keep in mind that sizes means something only when sized is true. The layout is also fetched by three separate calls to SizeTableLayout() in that stretch. std::optional, which this code already uses for the open table, says the same thing with one object.

The third awkwardness is the error handling after ReadSource. Its messages begin with the name of the source, and Fail is given the name separately, so the caller cuts the name off with substr. This appears once for the material tables and once for the size classes, with a comment only at the first. It is a small trick that deserves to exist once, with its explanation beside it.

My way out is a small aggregate, TableContents, that holds a TableLayout and the SourceRows that go with it. ReadTable makes one from a source path and a layout. ReadTables makes the whole list in writing order. WriteTable takes one. Write then shrinks to asking for the list, stopping if there is none, and writing each element. The pairing is made in the one place where both halves are at hand, and it is never taken apart again.

I considered keeping the two vectors and only tidying the loops, for example by passing the index around or asserting equal sizes. That would guard the convention without removing it, and the size classes would still need their own path. I also considered storing a pointer to the layout instead of a copy. CatalogueLayouts() returns a reference, so that would work for the material tables, but SourceTableLayout() and SizeTableLayout() return by value and a pointer to their results would dangle. A layout is a few strings and a short field list, so a copy per table costs nothing that matters here.

The order of the list needs care. Today the material tables are written first, then the table of origins, then the size classes. ReadTables keeps that order by appending the origins right after the loop and the size classes last. Building the origins before the size classes are appended also matters for content: OriginRows goes through whatever list it is given, and today it is given only the material tables. It therefore still sees exactly those, whatever the size layout says about namesOrigin.

Appending the origins means calling OriginRows(tables) inside the argument of tables.push_back. That is safe, because the argument is fully built before the vector grows, and OriginRows returns its rows by value. For the same reason I do not keep a reference to the base rows across a push_back. The check reads tables[kBaseSource].source at the point of use, and index 1 still means the base table, because the list starts with the layouts in their own order.

The promise in the comment above the reading, that a faulty source leaves the target folder as it was, has to survive. It does, because ReadTables finishes before the first WriteTable call, and it includes both the reading of the size classes and CheckSizeRows. The origins are now gathered before the size source is looked at, but gathering them only fills memory. If the size classes turn out to be faulty, those rows are dropped and nothing has been written.

Take a source folder named src whose base source has an error, and suppose ReadSource answers with the message "src/vrk1base.tsv:7: bad value". Under the present lines, source is "src/vrk1base.tsv", which is 16 characters long, so Fail gets that name and the rest, ":7: bad value", and Write returns false. Under the new lines, ReadTable gets the same path, cuts the same 16 characters and calls Fail with the same two texts. It then answers std::nullopt, ReadTables passes that on, and Write returns false. The text the user reads is the same.

Now take a folder without vrk1dim.tsv. At present sized is false, the five material tables and the table of origins are written, and the last return is true without a seventh table. With the new lines, ReadTables returns early with six elements, the loop writes six tables, and Write returns true. When the file is there and passes the check, the list has seven elements and the size table is the last one written, as before.

In OriginRows a structured binding over the list gives the names layout and source, which the rest of the loop already uses, so the inner part can stay as it stands. In WriteTable the parameter is called contents, because the local variable table is the open dbf::TableFile, and reusing that name for both would be confusing. Its steps keep their sequence: remove the earlier file, create, open, then pack and append each row.

The elements are moved into the list rather than copied, since the rows can be many. OriginRows still takes the list by const reference, and ReadTables moves its local vector into the optional it returns. std::move comes from the utility header, which I include directly instead of relying on another header to bring it in. Nothing here needs a newer language version, as the code already uses designated initializers.

Since no result is meant to differ, a test should compare whole outcomes. Running the generator on a folder with the size source, and on one without it, should give byte-identical tables before and after. A faulty material source, a faulty size source and a size row that names no base row should each give exit status 1 and the same text on stderr, with no table written to the target folder. The table of origins is worth a look of its own, because its row order follows the order of the list.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/engine_errors.h"
@@ -48,6 +49,12 @@
 // The base table's place among CatalogueLayouts().
 constexpr size_t kBaseSource = 1;
 
+// One table to write: its layout, and the rows read from its source or gathered for it.
+struct TableContents {
+  TableLayout layout;
+  SourceRows source;
+};
+
 class Generator {
  public:
   Generator() : engine_(errors_) {
@@ -63,40 +70,21 @@
     }
     // Every source is read before the first table is written, so a faulty source leaves
     // the target folder as it was.
-    std::vector<SourceRows> sourceRows;
-    for (const TableLayout& layout : CatalogueLayouts()) {
-      const std::string source = platform::JoinPath(sources, layout.source);
-      sourceRows.push_back(ReadSource(source, layout));
-      // The source's messages begin with its name.
-      if (sourceRows.back().error)
-        return Fail(source, sourceRows.back().error->message.substr(source.size()));
+    const std::optional<std::vector<TableContents>> tables = ReadTables(sources);
+    if (!tables) return false;
+    for (const TableContents& contents : *tables) {
+      if (!WriteTable(target, contents)) return false;
     }
-    const std::string sizeSource = platform::JoinPath(sources, SizeTableLayout().source);
-    const bool sized = platform::FileExists(sizeSource);
-    SourceRows sizes;
-    if (sized) {
-      sizes = ReadSource(sizeSource, SizeTableLayout());
-      if (sizes.error) return Fail(sizeSource, sizes.error->message.substr(sizeSource.size()));
-      if (auto problem = CheckSizeRows(sourceRows[kBaseSource], sizes)) {
-        return Fail(sizeSource, ": " + *problem);
-      }
-    }
-    for (size_t i = 0; i < sourceRows.size(); ++i) {
-      if (!WriteTable(target, CatalogueLayouts()[i], sourceRows[i])) return false;
-    }
-    if (!WriteTable(target, SourceTableLayout(), OriginRows(sourceRows))) return false;
-    return !sized || WriteTable(target, SizeTableLayout(), sizes);
+    return true;
   }
 
  private:
   // The rows of vrk1src: for each table that names its origins, in the order of the tables
   // and their rows, the ident code, the table kind and the QUELLE value.
-  static SourceRows OriginRows(const std::vector<SourceRows>& sourceRows) {
+  static SourceRows OriginRows(const std::vector<TableContents>& tables) {
     SourceRows origins;
-    for (size_t i = 0; i < sourceRows.size(); ++i) {
-      const TableLayout& layout = CatalogueLayouts()[i];
+    for (const auto& [layout, source] : tables) {
       if (!layout.namesOrigin) continue;
-      const SourceRows& source = sourceRows[i];
       for (size_t row = 0; row < source.rows.size(); ++row) {
         dbf::RecordValues values;
         values.fields.resize(3);
@@ -109,14 +97,52 @@
     return origins;
   }
 
-  bool WriteTable(const std::string& target, const TableLayout& layout, const SourceRows& source) {
-    const std::string path = platform::JoinPath(target, layout.file);
+  // The table of the given layout with the rows of its source at path; nothing after the
+  // report of a faulty source.
+  static std::optional<TableContents> ReadTable(const std::string& path,
+                                                const TableLayout& layout) {
+    TableContents contents{layout, ReadSource(path, layout)};
+    if (contents.source.error) {
+      // The source's messages begin with its name, which Fail is given apart from them.
+      Fail(path, contents.source.error->message.substr(path.size()));
+      return std::nullopt;
+    }
+    return contents;
+  }
+
+  // All tables in the order they are written: the five material tables, vrk1src, and
+  // vrk1dim when the folder has its source. Nothing after the report of a faulty source.
+  static std::optional<std::vector<TableContents>> ReadTables(const std::string& sources) {
+    std::vector<TableContents> tables;
+    for (const TableLayout& layout : CatalogueLayouts()) {
+      std::optional<TableContents> contents =
+          ReadTable(platform::JoinPath(sources, layout.source), layout);
+      if (!contents) return std::nullopt;
+      tables.push_back(std::move(*contents));
+    }
+    tables.push_back({SourceTableLayout(), OriginRows(tables)});
+
+    const TableLayout sizeLayout = SizeTableLayout();
+    const std::string sizeSource = platform::JoinPath(sources, sizeLayout.source);
+    if (!platform::FileExists(sizeSource)) return tables;
+    std::optional<TableContents> sizes = ReadTable(sizeSource, sizeLayout);
+    if (!sizes) return std::nullopt;
+    if (auto problem = CheckSizeRows(tables[kBaseSource].source, sizes->source)) {
+      Fail(sizeSource, ": " + *problem);
+      return std::nullopt;
+    }
+    tables.push_back(std::move(*sizes));
+    return tables;
+  }
+
+  bool WriteTable(const std::string& target, const TableContents& contents) {
+    const std::string path = platform::JoinPath(target, contents.layout.file);
     (void)platform::RemoveFile(path);  // a table of an earlier run, if any
-    if (!dbf::TableFile::Create(engine_, path, layout.fields)) return EngineFailed(path);
+    if (!dbf::TableFile::Create(engine_, path, contents.layout.fields)) return EngineFailed(path);
     std::optional<dbf::TableFile> table =
         dbf::TableFile::Open(engine_, path, dbf::OpenOptions{.exclusive = true});
     if (!table) return EngineFailed(path);
-    for (const dbf::RecordValues& row : source.rows) {
+    for (const dbf::RecordValues& row : contents.source.rows) {
       table->BlankBuffer();
       table->Pack(row);
       if (!table->AppendRecord()) return EngineFailed(path);
